On the control sheet, a viewer has no way to put a live control into its disabled or alternate state, so those two appear only as still pictures. Let the viewer switch the live controls that have state pictures into and out of both.

The sheet ends with the row for `transparent 148` and is then returned, with nothing on it that acts on the live controls. Pressed and focused can be reached with the mouse and the keyboard, but `ChooseSkinState` gives `kStateDisabled` only when the widget is disabled and `kStateAlternate` only when the owner has called `SetAlternate`. The sheet is the owner here, so it has to offer the switch itself. Without it, nobody can check on the sheet how a control behaves live in those states, for instance that a disabled slider ignores the mouse.

I put two check boxes in the next free grid row, each in the column of the state it sets: `kStateDisabled + 1` is column 4 and `kStateAlternate + 1` is column 5. One pair for the whole sheet is enough, because the point is to compare controls with each other. A pair per row would crowd the grid, and extra rows of permanently disabled controls would not let anyone watch the transition. The transparent text stays out of it, as it has no state pictures and no `SetAlternate`.

Take the title, a `SkinnedStaticControl`. Today its live copy stays at `kStateNormal`, 0, whatever the viewer does. With "live disabled" ticked it reports state 3, and with "live alternate" ticked as well it reports 4, because alternate wins outright. Unticking the alternate box brings it back to 3, and unticking both brings it back to 0. Both boxes start unticked, so the live controls open as they do now.

Each handler keeps its own copy of `rows`, since the local vector is gone once the function returns, while the widgets it points to live as long as the sheet. `setEnabled` repaints by itself, but `SetAlternate` belongs to a class that is not a widget, so I ask for the repaint explicitly. Whether a control shaped by its image also refreshes its mask at that moment still has to be checked. A test should toggle each box and compare `CurrentState()` of the controls, including with both boxes ticked.

@@ -4,10 +4,12 @@
  * control is made with a scratch widget as parent and collected in a Row; AddRow draws the state
  * pictures and then reparents the control into a holder cell before the scratch widget goes out of
  * scope. The transparent static control is made straight in its own holder, so its row has only a
- * name and the live control.
+ * name and the live control. Two check boxes in the last row put the other live controls into the
+ * disabled and the alternate state.
  */
 #include "control_sheet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -169,5 +171,22 @@
   text->Create(holder, 0, 0, 148);
   grid->addWidget(new QLabel(QStringLiteral("transparent 148")), row, 0);
   grid->addWidget(holder, row, lumetto::kSkinStateCount + 1);
+
+  // Mouse and keyboard never bring a live control into these two states, so each has a check box
+  // under its column. The handlers outlive this function and keep their own copy of the rows.
+  ++row;
+  auto* disabled = new QCheckBox(QStringLiteral("live disabled"));
+  grid->addWidget(disabled, row, lumetto::kStateDisabled + 1);
+  QObject::connect(disabled, &QCheckBox::toggled, sheet, [rows](bool on) {
+    for (const Row& r : rows) r.widget->setEnabled(!on);
+  });
+  auto* alternate = new QCheckBox(QStringLiteral("live alternate"));
+  grid->addWidget(alternate, row, lumetto::kStateAlternate + 1);
+  QObject::connect(alternate, &QCheckBox::toggled, sheet, [rows](bool on) {
+    for (const Row& r : rows) {
+      r.control->SetAlternate(on);
+      r.widget->update();
+    }
+  });
   return sheet;
 }
